The parameter logic tests spell out the same steps again and again. Each of the three slot makers in the fixture sets label, engine variable and window by hand. Three tests fill both bound fields and apply them by hand, and each compares a different part of the result. Please have these steps written once in the fixture, so that a new bounds case is short and the tests agree on what typing bounds means. Where unreadable bound texts are typed, and where init shows the bounds, check both numbers and both texts. No existing check may be lost.

The fixture has three makers: makeFree, makeSampleCount and makeLowerBound. Each takes a reference to its slot, sets the label, defines the engine variable, stores the handle and ends with params::init. They differ only in the label, the name of the variable, the bounds and the owner. The steps they share are copied, so a change in how a slot comes to life has to be made three times.

The second repetition concerns the bound fields. Typing bounds always means writing lowerText, writing upperText and calling params::chpari. The test with unreadable texts does this twice per text, and the tests for refused bounds and for bounds that read back do it once per case. One of them goes through a local reference p and the others through s.params, so the same action looks different each time.

The copies have also drifted in what they verify. After an unreadable lower text, the present lines check the minimum, the maximum and the lower text, but not the upper text. After an unreadable upper text they check the maximum and the upper text, but neither the minimum nor the lower text. Nothing in the test explains that difference; it is probably just what was written at the time.

For the makers I want one function, makeSlot, that takes the slot number, the label and the name of the variable. The label and the variable name have to be separate arguments, because the lower bound's label is a whole sentence, "uf = untere Grenze für Integralfunktion in f", while its variable is only "uf". For a free parameter the two are equal, so makeFree passes its label twice, once as a std::string.

I deliberately keep the bounds out of makeSlot. It is tempting to pass lo and hi for all three kinds, but makeLowerBound sets no bounds today, and that matters: a lower bound gets its range from the x range. If the fixture wrote that range into the slot itself, a params::init that forgot to take it could go unnoticed. So makeFree and makeSampleCount store their bounds first and then call makeSlot, and makeLowerBound stores none.

The order is important here, since params::init runs at the end of makeSlot and shows the bounds it finds. The bounds therefore have to be in the slot before the call, as they are before init in the present makers, and the comment on makeSlot says so. Storing them ahead of the label instead of after the handle makes no difference, because nothing reads the slot until init runs.

The owner needs a short thought. The sample count and the lower bound set it to 0, while makeFree leaves it alone. In core::ParamSlot it starts at 0 and it is documented only for slots 0 to 25, so setting it to 0 for a free parameter as well just writes the default. That is simpler than a further argument or a branch.

For the bound fields I add enterBounds, which writes both texts and calls params::chpari, the way a window does when the user presses Enter. Beside it, expectBounds compares the minimum, the maximum and both texts of a slot. Both sit next to expectShows, which already does the same job for the value. I keep them separate instead of having one function that types and checks, because the test for refused bounds has to look at the message box in between.

As an example, take the sample count with the bounds 2 and 1002, an unreadable text such as "x+" in the lower field and "900" in the upper one. The present lines expect the minimum 2, the maximum 900 and the lower text "2". With expectBounds the upper text "900" is expected too. The test then types "2" and "x+". Today only the maximum 900 and the upper text "900" are checked after that; with the helper, the minimum 2 and the lower text "2" are checked as well.

These additional expectations follow from what the program already promises. A field the engine cannot evaluate keeps its present bound, and applying bounds shows them again. The existing check on the upper text already establishes that 900 is shown as "900". The second round types the old lower text, which stands for the present minimum, so neither that number nor its text can move.

The test of init gains in the same way. For slot uf it now compares the texts "-10" and "10", and for anzf the texts "2" and "1002", but not the numbers behind them. With expectBounds the numbers -10 and 10, and 2 and 1002, are pinned as well. The slider position 650 for the value 3 already agrees with a range from -10 to 10, so this states openly what that check implies. The slider check stays as it is.

I do not use expectBounds where bounds are refused. There the present lines check both numbers and the lower text, but not the upper text after the message. The upper field is probably put back as well, but that would be a new claim about params::chpari, which I would have to check first. So this test uses enterBounds and keeps its three comparisons, now against a copy of the slot called before instead of three separate variables. For the case "7" and "-7" on slot a, the title, the text and the icon of the message are compared exactly as now.

In the read-back test, enterBounds replaces the two assignments and the call. The reference p stays, because the three text comparisons after it still read through it, but it becomes const, since the test no longer writes through it. For the typed bounds "1/3" and "2/3", the same two strings reach the fields and params::chpari runs once, as it does now. The value is still typed only after the bounds are applied, which matters for cases whose value lies at or near a bound.

One cost is that a failure inside expectBounds is reported at the helper's line, not at the test's. In the loop over unreadable texts, the trace with the slot and the typed text probably narrows it down, and the reported member tells which number or text is wrong, though not which of the two rounds failed. I accept that, as expectShows already works this way. All of this stays within the test program, and the signatures of the three makers do not change, so every test that calls them keeps working unaltered.

@@ -42,30 +42,29 @@
     std::shared_ptr<RecordingMessages> recorder = std::make_shared<RecordingMessages>();
     RecordingMessages& messages() { return *recorder; }
 
+    // Gives slot k its label and its engine variable and prepares its window. Bounds of its own
+    // must be in the slot before, since init shows them.
+    void makeSlot(int k, const QString& label, const std::string& variable) {
+        auto& p = s.params[k];
+        p.label = label;
+        p.handle = s.engine.defineVariable(variable);
+        p.owner = 0;
+        params::init(s, k);
+    }
     // A free parameter as the data-set assembly makes it.
     void makeFree(int k, const QString& label, double lo = -10, double hi = 10) {
-        auto& p = s.params[k];
-        p.label = label;
-        p.handle = s.engine.defineVariable(label.toStdString());
-        p.minimum = lo;
-        p.maximum = hi;
-        params::init(s, k);
+        s.params[k].minimum = lo;
+        s.params[k].maximum = hi;
+        makeSlot(k, label, label.toStdString());
     }
     void makeSampleCount() {
-        auto& p = s.params[anzf];
-        p.label = QStringLiteral("anzf");
-        p.handle = s.engine.defineVariable("anzf");
-        p.owner = 0;
-        p.minimum = 2;
-        p.maximum = 1002;
-        params::init(s, anzf);
-    }
+        s.params[anzf].minimum = 2;
+        s.params[anzf].maximum = 1002;
+        makeSlot(anzf, QStringLiteral("anzf"), "anzf");
+    }
+    // Sets no bounds: init has to take them from the x range.
     void makeLowerBound() {
-        auto& p = s.params[uf];
-        p.label = QStringLiteral("uf = untere Grenze für Integralfunktion in f");
-        p.handle = s.engine.defineVariable("uf");
-        p.owner = 0;
-        params::init(s, uf);
+        makeSlot(uf, QStringLiteral("uf = untere Grenze für Integralfunktion in f"), "uf");
     }
     void resetCounts() {
         redraws = calcs = rereads = 0;
@@ -97,6 +96,20 @@
             EXPECT_EQ(s.lines[0].sampleCount, value - 1); // the line draws one sample fewer
             EXPECT_DOUBLE_EQ(s.lineSlots[0].stepWidth, s.scale.xRange / (value - 1));
         }
+    }
+    // The user types both bound fields of slot k and presses Enter.
+    void enterBounds(int k, const QString& lower, const QString& upper) {
+        s.params[k].lowerText = lower;
+        s.params[k].upperText = upper;
+        params::chpari(s, k);
+    }
+    // Slot k has the bounds lo ... hi and shows them as these texts.
+    void expectBounds(int k, double lo, double hi, const QString& lower, const QString& upper) {
+        const core::ParamSlot& p = s.params[k];
+        EXPECT_EQ(p.minimum, lo);
+        EXPECT_EQ(p.maximum, hi);
+        EXPECT_EQ(p.lowerText, lower);
+        EXPECT_EQ(p.upperText, upper);
     }
 
     core::State s;
@@ -224,17 +237,12 @@
             EXPECT_EQ(s.engine.error(), 0);
 
             if (k == uf) continue; // its bounds are locked
-            s.params[k].lowerText = QString::fromUtf8(typed);
-            s.params[k].upperText = QStringLiteral("900");
-            params::chpari(s, k);
-            EXPECT_EQ(s.params[k].minimum, before.minimum);
-            EXPECT_EQ(s.params[k].maximum, 900);
-            EXPECT_EQ(s.params[k].lowerText, before.lowerText);
-            s.params[k].lowerText = before.lowerText;
-            s.params[k].upperText = QString::fromUtf8(typed);
-            params::chpari(s, k);
-            EXPECT_EQ(s.params[k].maximum, 900);
-            EXPECT_EQ(s.params[k].upperText, QStringLiteral("900"));
+            const QString unreadable = QString::fromUtf8(typed);
+            const QString upper = QStringLiteral("900");
+            enterBounds(k, unreadable, upper);
+            expectBounds(k, before.minimum, 900, before.lowerText, upper);
+            enterBounds(k, before.lowerText, unreadable);
+            expectBounds(k, before.minimum, 900, before.lowerText, upper);
             params::setparb(s, k, before.minimum, before.maximum);
         }
     }
@@ -269,11 +277,9 @@
         EXPECT_EQ(s.params[c.k].boundsLocked, c.locked);
         expectShows(c.k, c.value, c.text);
     }
-    EXPECT_EQ(s.params[uf].lowerText, QStringLiteral("-10"));
-    EXPECT_EQ(s.params[uf].upperText, QStringLiteral("10"));
+    expectBounds(uf, -10, 10, QStringLiteral("-10"), QStringLiteral("10"));
     EXPECT_EQ(s.params[uf].sliderPos, 650);
-    EXPECT_EQ(s.params[anzf].lowerText, QStringLiteral("2"));
-    EXPECT_EQ(s.params[anzf].upperText, QStringLiteral("1002"));
+    expectBounds(anzf, 2, 1002, QStringLiteral("2"), QStringLiteral("1002"));
 }
 
 TEST_F(ParamLogic, ALowerBoundStaysWithinTheIntervalOfItsCurve) {
@@ -316,19 +322,16 @@
                                     : "Stützstellenanzahl muss im Bereich [2; 20000] liegen!";
         makeFree(a, QStringLiteral("a"));
         makeSampleCount();
-        const double oldLo = s.params[c.k].minimum, oldHi = s.params[c.k].maximum;
-        const QString oldLowerText = s.params[c.k].lowerText;
+        const core::ParamSlot before = s.params[c.k];
         messages().shown.clear();
-        s.params[c.k].lowerText = QString::fromUtf8(c.lower);
-        s.params[c.k].upperText = QString::fromUtf8(c.upper);
-        params::chpari(s, c.k);
+        enterBounds(c.k, QString::fromUtf8(c.lower), QString::fromUtf8(c.upper));
         ASSERT_EQ(messages().shown.size(), 1u);
         EXPECT_EQ(messages().shown[0].title, QString::fromUtf8(title));
         EXPECT_EQ(messages().shown[0].text, QString::fromUtf8(text));
         EXPECT_EQ(messages().shown[0].icon, MessageIcon::Critical);
-        EXPECT_EQ(s.params[c.k].minimum, oldLo);
-        EXPECT_EQ(s.params[c.k].maximum, oldHi);
-        EXPECT_EQ(s.params[c.k].lowerText, oldLowerText);
+        EXPECT_EQ(s.params[c.k].minimum, before.minimum);
+        EXPECT_EQ(s.params[c.k].maximum, before.maximum);
+        EXPECT_EQ(s.params[c.k].lowerText, before.lowerText);
     }
 }
 
@@ -354,10 +357,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.k << ": " << c.lower << " ... " << c.upper);
         makeFree(a, QStringLiteral("a"));
-        auto& p = s.params[c.k];
-        p.lowerText = QString::fromUtf8(c.lower);
-        p.upperText = QString::fromUtf8(c.upper);
-        params::chpari(s, c.k);
+        const core::ParamSlot& p = s.params[c.k];
+        enterBounds(c.k, QString::fromUtf8(c.lower), QString::fromUtf8(c.upper));
         params::enterValue(s, c.k, QString::fromUtf8(c.value));
         EXPECT_EQ(p.lowerText, QString::fromUtf8(c.lowerShown));
         EXPECT_EQ(p.upperText, QString::fromUtf8(c.upperShown));
